registerMaps promises that registration is all or nothing, but this only holds when one of the four maps is missing up front. If the dispatcher fails part-way through the table, the maps added before the failure stay registered, so a client can still look up some of a board that did not come up. After a failed call, none of these maps should remain registered, and the status should still hold the original error. A table with fewer entries than kRegistrationCount should also fail to build, instead of registering a null map at run time.

The comment on the guard in registerMaps says that registration is all or nothing, and the guard does make that true for one kind of failure. If the status is already fatal, or if ref, lo0_, lo1_ or clockBufferMap_ is null, the function returns before it touches the dispatcher. Past that point, nothing keeps the promise. addAll walks the table and calls dispatcher.add for each entry without looking at the status between calls, and its own comment leaves the consequences of a failed add to the dispatcher.

The dispatcher handles only the entry that fails. WrapperDispatcher::add returns at once when the status is fatal, and it deletes the wrapper it was building when the add goes wrong. So the failing entry leaves nothing behind and the later ones do nothing, but the entries before it were complete registrations and remain. The caller then has an error in its status and a dispatcher that still answers to some of the names.

A concrete case is a failure on the third entry, Lo0RefClkToLoRegMap, for example because the wrapper cannot be allocated and the status becomes -52000. Under the present lines, Vl9738RefCpld and RefTemperatureRegMap stay registered and the status holds -52000. Under the new lines, the loop sees the fatal status at index 2 and removes the entries at indices 1 and 0. The dispatcher then holds neither name, and the status still holds -52000.

The last entry shows the largest leftover. If adding TICDCE18005RegMap fails, the 17 entries before it stay registered today, so the dispatcher looks almost complete although the call failed. With the rollback, all 17 are removed. When every add succeeds, the same entries go in, in the same order, because the loop still runs forward through the table and the removal code is never reached.

I put the rollback in the file-local helper and not in the caller. The names exist only in this table, so a caller that wanted to clean up would need a copy of them and would have to keep that copy in step. The helper also knows exactly how many adds succeeded, because the loop index at the moment of failure is that number. Nobody outside needs to learn anything new, and the signature of registerMaps stays as it is.

The removal must not disturb the error that caused it. WrapperDispatcher has a remove that takes only a name and reports into a local status, so I use that one instead of passing the caller's status. tStatus keeps the first error in any case, but with a separate status that guarantee does not have to carry any weight here. The test in the loop is isFatal, not a comparison with zero, because positive codes are warnings and a warning does not mean that the add failed.

Removal by name has one limit that I want to state in the code. Names in the dispatcher are not unique, and remove takes the first registration with the given name. If some other part of the driver had already registered a different map under one of these names, the rollback would take that older registration out. The names here are specific to the composites and the clock buffer, so a clash is unlikely, but it should be checked if another table ever starts to use them. Calling registerMaps twice on one dispatcher raises the same question, although there the older registration refers to the same map.

I considered looking each name up first to confirm that it refers to our map before removing it. The lookup also checks the client's version, and a bare name carries no version text, so it would probably be refused for maps that state a version. That would make the rollback depend on something unrelated to it. I also considered checking all the conditions before the first add, but an allocation failure cannot be predicted that way, so undoing is the only approach that covers it.

The order of removal does not affect the end result, since each successful add is matched by one remove. I go from the last added entry to the first because that is the usual order for undoing steps. It also means that at any point during the rollback, what remains is a leading part of the table, which is easier to reason about than a set with holes in it.

The second weakness is in the declaration of the table. It is sized with kRegistrationCount, and a comment asks the reader to keep the two equal by hand. Too many entries would already be a compile error, but too few would not. If one line were dropped and 17 remained, the last element would be filled with null pointers, and addAll would dereference that null map. This is the worst form of partial registration, because it would crash instead of reporting a failure.

I let the initialiser determine the array size and compare that size with kRegistrationCount in a static_assert just before the call. With 17 entries the build then stops with a message that names the constant, and with 18 it passes. The constant itself stays at its present value, so code that relies on it is unaffected. The comments that describe the count and the promise have to change too, including the header comment, which says that registerMaps works with whichever maps exist. That is not what the guard does.

A test should make an add fail at a chosen entry and check three things: that the number of registrations is the same as before the call, that the status holds the injected code, and that registrations made earlier under other names are still there. Failing at the first entry is worth including, because then there is nothing to remove, and failing at the last one covers the longest rollback. A successful call should still give kRegistrationCount registrations in table order. The count check needs no run-time test, since the compiler enforces it.

@@ -3,7 +3,8 @@
  * the Ref CPLD, builds LO0 and LO1 through createLoCpld and attaches each to the host map, then
  * allocates the clock-buffer map, skipping each step once the status is fatal. The board owns the
  * three CPLD composites, while lo0_ and lo1_ only borrow them; the clock-buffer map is the only
- * one this object deletes. registerMaps and markDirty work with whichever of these exist.
+ * one this object deletes. registerMaps adds the maps of all four or nothing at all, whether one of
+ * them is missing or the dispatcher fails part-way; markDirty works with whichever composites exist.
  */
 #include "CompositeMaps.h"
 
@@ -20,11 +21,32 @@
   arm::tRegisterMapInterface* map;
 };
 
+// Takes the first `count` entries of `maps` back out of the dispatcher, the last added first.
+// The dispatcher removes the first registration it finds under a name, so this relies on nobody
+// else registering a map under one of these names.
+void removeAdded(CompositeMaps::tDispatcher& dispatcher, const tNamed* maps, size_t count) {
+  // This form of remove reports into a status of its own, so the error that led here stays
+  // untouched in the caller's.
+  while (count > 0) {
+    --count;
+    dispatcher.remove(maps[count].name);
+  }
+}
+
+// Adds every entry in table order, or leaves none of them registered: the first add that fails
+// ends the loop and undoes the ones before it. The error stays in `status`; a warning does not
+// count as a failure.
 template <size_t kCount>
-void addAll(CompositeMaps::tDispatcher& dispatcher, const tNamed (&maps)[kCount], nVLAPALS100::tStatus& status) {
-  // The loop does not test status between entries; whether a failed add stops the later ones is up
-  // to the dispatcher.
-  for (const tNamed& entry : maps) dispatcher.add(entry.name, *entry.map, status);
+void addAllOrNone(CompositeMaps::tDispatcher& dispatcher, const tNamed (&maps)[kCount],
+                  nVLAPALS100::tStatus& status) {
+  for (size_t i = 0; i < kCount; ++i) {
+    dispatcher.add(maps[i].name, *maps[i].map, status);
+    if (status.isFatal()) {
+      // The dispatcher keeps nothing of the entry that failed, so only the i before it are left.
+      removeAdded(dispatcher, maps, i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -86,11 +108,12 @@
 // their own names.
 void CompositeMaps::registerMaps(tDispatcher& dispatcher, tStatus& status) {
   nVl9738RefCpld::tVl9738RefCpld* ref = board_.getRefCpld();
-  // Registration is all or nothing: if any of the four maps is missing, nothing is added.
+  // Registration is all or nothing: if any of the four maps is missing, nothing is added, and an
+  // add that fails further down takes the earlier ones back out.
   if (status.isFatal() || ref == nullptr || lo0_ == nullptr || lo1_ == nullptr || clockBufferMap_ == nullptr) return;
-  // The 18 entries are seven from Ref, five from each LO and the clock buffer, and
-  // kRegistrationCount has to stay equal to that count.
-  const tNamed maps[kRegistrationCount] = {
+  // The 18 entries are seven from Ref, five from each LO and the clock buffer. The array takes its
+  // size from them, so that a forgotten entry cannot turn into a null one at the end.
+  const tNamed maps[] = {
       {"Vl9738RefCpld", ref},
       {"RefTemperatureRegMap", &ref->TemperatureRegMap},
       {"Lo0RefClkToLoRegMap", &ref->Lo0RefClkToLoRegMap},
@@ -110,7 +133,9 @@
       {"Lo1AuxInterfaceRegMap", &lo1_->AuxInterfaceRegMap},
       {"TICDCE18005RegMap", clockBufferMap_},
   };
-  addAll(dispatcher, maps, status);
+  static_assert(sizeof(maps) / sizeof(maps[0]) == kRegistrationCount,
+                "kRegistrationCount must equal the number of maps registered here");
+  addAllOrNone(dispatcher, maps, status);
 }
 
 void CompositeMaps::markDirty() {
